When the disk is full, the image loader can keep a partly written image in its disk cache as if it were whole. A later load may then show a damaged picture until the entry expires. Keep an image on disk only when its bytes were fully written.

In writeDisk, the result of device->write(bytes) is ignored and m_disk->insert(device) always follows. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so a short count is a normal way to learn that the disk is full. Because nobody looks at that count, a truncated image is committed under its URL. Some image decoders accept truncated data and fill in the rest, so a later read from the cache probably cannot be relied on to reject such an entry.

Comparing the count with bytes.size() is necessary but not sufficient. The device may be a file that buffers its writes, and then write reports the full size before anything has reached the disk. I therefore cast the device to QFileDevice and, when the cast succeeds, also require flush() to return true. A device that is not a file, such as a memory buffer, has nothing to flush, so the count alone decides. Checking the stored length when reading would be an alternative, but it would need an extra field in the saved metadata. Refusing the entry at write time leaves the stored format alone.

Simply returning without insert would leave the prepared device and its temporary file with the cache. QNetworkDiskCache cancels a prepared entry through remove(), which also deletes the device, so nothing may touch the device afterwards. The URL passed there has to be meta.url(), because QNetworkCacheMetaData::setUrl strips the fragment and the password, and remove() compares against that stripped URL.

Take a 40000-byte image of which the device accepts 12000 bytes. Today the 12000 bytes are inserted; with the check, 12000 differs from 40000 and the entry is dropped. For a small image that fits in the file's buffer, write returns the full size, but a failing flush() now drops the entry too. A complete write is still inserted. A test should pin down that a normal image is still served from disk, also for a URL with a fragment; the short write needs a size-limited file system.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 
@@ -192,7 +193,16 @@
     if (!device) {
         return;
     }
-    device->write(bytes);
+    // A full disk may take only part of the bytes. A file can also hold them in its buffer and
+    // report them as written, so it is flushed before the count is trusted.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    const bool complete = device->write(bytes) == bytes.size() && (!file || file->flush());
+    if (!complete) {
+        // Removing a prepared entry cancels it and deletes its device. The cache knows the entry
+        // by the URL in meta, which setUrl has stripped of its fragment and password.
+        m_disk->remove(meta.url());
+        return;
+    }
     m_disk->insert(device);
 }
 
